The colour table of the saved pixmap is hard to read in the code: each row is pieced together from fragments in two branches that repeat the same key and line ending. Make the shape of a row visible in one place, with the written file staying byte for byte the same.

Each pass of the palette loop starts a row with a quote and the result of `xpm_code_of`, then finishes it in one of two branches. The transparent entry gets ` c None",` and CR LF. Any other entry gets ` c #`, three separate `xpm_hex2` results and the same ending. The only real difference between the branches is the colour value, yet the ` c ` key and the row ending are spelled twice. A reader has to join three statements mentally to see what a row looks like, and a change to the row's form would have to be made in both branches.

I want the choice between `None` and a hex colour to be a value, and the row to be one expression that uses it. To get there, the helper should produce a whole colour rather than one byte of it. `snprintf` can print all three components with a single `#%02x%02x%02x` format, so the fragments and the loose `#` disappear from the loop. `std::format` would also do this, but it needs newer library support than `snprintf`, which this helper already uses, and it gains nothing here.

The buffer has to grow from 3 to 8 characters: one for `#`, six digits and the terminator. The parameters stay `uint8_t`, so no component can take more than two digits. The reference `e` is now bound for the transparent entry too, but its components are only read when the conditional picks the hex colour, as before. If `transparent_index` matches no `i` in the loop, every row gets a hex colour, also as before.

For an opaque entry 255, 128, 0 whose code is `X`, both forms give `"X c #ff8000",` followed by CR LF. If that entry is the transparent one, both give `"X c None",` with the same ending. A test should compare exact bytes for a small palette with one transparent entry and one component below 16, so that the leading zero, the lower-case digits and the CR LF are all pinned down.

@@ -33,9 +33,11 @@
   return name;
 }
 
-std::string xpm_hex2(uint8_t v) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02x", v);
+// The colour value of an opaque palette entry: "#", then red, green and blue as two lower-case
+// hexadecimal digits each.
+std::string xpm_color(uint8_t red, uint8_t green, uint8_t blue) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", red, green, blue);
   return text;
 }
 
@@ -65,13 +67,9 @@
   std::string text = "/* XPM */\r\nstatic char * " + xpm_c_name(r) + "[] = {\r\n/* Created with Gavro v1.0/Win32 */\r\n\"" + std::to_string(r.width) + " " + std::to_string(r.height) + " " +
                      std::to_string(count) + " " + std::to_string(cpp) + "\",\r\n";
   for (int32_t i = 0; i < count; ++i) {
-    text += "\"" + xpm_code_of(i, cpp);
-    if (i == slice.transparent_index) {
-      text += " c None\",\r\n";
-    } else {
-      const auto& e = slice.palette[i];
-      text += " c #" + xpm_hex2(e[0]) + xpm_hex2(e[1]) + xpm_hex2(e[2]) + "\",\r\n";
-    }
+    const auto& e = slice.palette[i];
+    const std::string color = i == slice.transparent_index ? "None" : xpm_color(e[0], e[1], e[2]);
+    text += "\"" + xpm_code_of(i, cpp) + " c " + color + "\",\r\n";
   }
   bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   std::vector<uint8_t> indices(size_t(r.width));
